When the Wayland test cannot get its compositor or its picture, it does not say why. If weston is missing, ends at once or never opens its socket, the test waits up to ten seconds, goes on regardless, and weston's own words are gone. A failed screenshot always gives the same sentence, whatever went wrong, and a picture that is unreadable or too plain is not explained either. The test should stop with the actual reason when the compositor does not come up, and a failed screenshot check should name its cause.

This test depends on two outside programs, weston and weston-screenshooter, so many of its possible failures have nothing to do with the window being tested. For those failures the useful result is a sentence that says what the environment did wrong. At present startWeston and takeScreenshot both know, or could know, that reason, and both drop it.

In startWeston the child points its standard output and standard error at /dev/null before it calls execlp. If exec fails, the child leaves with _exit(127) and nobody reads that status. The parent polls for the socket file up to 100 times with a sleep of 100,000 microseconds, and then returns the pid whether the file exists or not. The result of fork is not checked for -1 either, so a failed fork is returned as though it were a process.

Take a machine without weston on its PATH. Under the present lines the child is gone almost immediately, the parent still sleeps for about ten seconds, and main then sets WAYLAND_DISPLAY to a socket that does not exist. Whatever fails next probably comes from Qt's platform plugin and talks about a display, not about a missing program. Under the new lines the child calls perror before _exit(127), and the parent finds the ended child on one of its first rounds. main then prints that weston ended with code 127 and that it said "weston: No such file or directory", and returns 1.

To have weston's words available I give it a QTemporaryFile as its log in place of /dev/null. The reason for /dev/null still holds: a healthy weston should not clutter the test's output. A log file keeps it just as quiet when all goes well, and its text is read only when startup fails. A pipe would be the other choice, but someone would have to drain it for the whole run, or weston could block once it filled up.

The log is a local object of startWeston, so its file is deleted when the function returns. On success weston still holds its own descriptors from dup2 and goes on writing without harm. The handle is shared across the fork, and so is the file offset, which is why saidIn seeks to the start before reading. It is called only once weston has been reaped, so nobody else is moving that offset.

The polling loop now has three outcomes. If the socket file exists, the pid is returned, as it is today. If waitpid with WNOHANG reports the child, endOf turns the status into either the signal that ended weston or its exit code. If the rounds run out, the function gives up, whereas today it carries on. The socket is checked before the child in each round, so a normal start takes the same path as now.

For the case that weston hangs during startup I choose SIGKILL over SIGTERM. A compositor normally handles SIGTERM in its event loop, and one that has not opened its socket after ten seconds may never reach that loop. The waitpid that follows has no time limit, so a signal that weston might not act on could turn a clear failure into a hang. Nothing in such a process is worth an orderly shutdown.

An unset XDG_RUNTIME_DIR deserves its own answer before any fork. With an empty value the present code looks for the socket directly under the root directory, for example /corvane-test-4711, where it will not appear. A Wayland socket given by name lives in that directory, so there is no working setup that this check turns away. A temporary log file that cannot be opened and a failed fork are reported in the same manner, each with the system's reason.

takeScreenshot has the same weakness on a smaller scale. It returns false when the program cannot be started, when it runs past 20 seconds, when it exits with a non-zero code, when it leaves no picture or several, and when the copy fails. The caller turns all of these into "weston-screenshooter gave no picture". That sentence is even wrong for a failed copy, because then there was a picture.

I let the function return the reason as a QString, empty on success, instead of a bool with an extra parameter. The caller wants one thing to check and to print, and a single value cannot disagree with itself. A false result from waitForFinished covers both a failed start and a timeout, and errorString of the QProcess tells the two apart, so one branch is enough. I keep waitForFinished as the only wait and do not put waitForStarted before it, which would bring nothing more.

For instance, suppose the screenshooter prints a complaint and exits with code 1. Today the check reports only the fixed sentence, and the complaint stays unread in the QProcess. With the new lines the two output channels are merged, and the check reports that weston-screenshooter ended with code 1, followed by the complaint. I also test exitStatus before exitCode, since Qt gives the exit code a meaning only for a normal exit. The copy goes through a QFile object, because the static QFile::copy returns a bool and no error text.

In editorOpensOverTheWindow the screenshot is taken inside the dialog script, so the result has to travel out through a captured variable. It starts as "no screenshot was taken", not as an empty text. With an empty start, a script that never reached takeScreenshot would look like a success to that check, whereas the present bool starts as false and does not have this trap.

The checks on the picture stay as strict as they are: the size must be 1280 by 900 and there must be more than 50 sampled colours. Before the size comparison I add a check that the image loaded at all, because a null QImage would otherwise show up as a puzzling size mismatch. The colour check now gives the count and the path. For a screen with a single plain colour, the present failure shows only the expression, while the new one says "only 1 colours" and which file to open.

I add no test case that provokes these failures, since each would need a broken environment, and the compositor is started before QTest runs. What has to hold is that a healthy run passes with the same checks as before, without weston's log in its output. By hand it is worth running once with a PATH that lacks weston and once with XDG_RUNTIME_DIR unset. Both should end quickly with exit code 1 and a sentence that names the cause. The includes follow the change: fcntl.h served the open call for /dev/null, so it goes, and the headers for errno, perror, strerror and QTemporaryFile come in.

@@ -22,9 +22,13 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSystemTrayIcon>
-
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +40,32 @@
 const QDate today(2000, 3, 15);
 const QString screenshotName = QStringLiteral("wayland-session.png");
 
-// Takes the compositor's whole screen with weston's screenshooter into `path`.
-bool takeScreenshot(const QString &path) {
+// Takes the compositor's whole screen with weston's screenshooter into `path`. Gives the reason when that
+// fails, an empty text when the picture is there.
+QString takeScreenshot(const QString &path) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the screenshot: %1").arg(folder.errorString());
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20'000) || shooter.exitCode() != 0)
-        return false;
+    // Not started, or not done in time: the process knows which.
+    if (!shooter.waitForFinished(20'000))
+        return QStringLiteral("weston-screenshooter did not run to its end: %1").arg(shooter.errorString());
+    const QString said = QString::fromLocal8Bit(shooter.readAll()).trimmed();
+    if (shooter.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("weston-screenshooter crashed: %1").arg(said);
+    if (shooter.exitCode() != 0)
+        return QStringLiteral("weston-screenshooter ended with code %1: %2").arg(shooter.exitCode()).arg(said);
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("wayland-screenshot-*.png")});
+    if (shots.size() != 1)
+        return QStringLiteral("weston-screenshooter left %1 pictures instead of one").arg(shots.size());
     QFile::remove(path);
-    return shots.size() == 1 && QFile::copy(folder.filePath(shots.first()), path);
+    QFile picture(folder.filePath(shots.first()));
+    if (!picture.copy(path))
+        return QStringLiteral("the screenshot was not copied to %1: %2").arg(path, picture.errorString());
+    return {};
 }
 
 int colourCount(const QImage &image) {
@@ -76,7 +95,7 @@
     void editorOpensOverTheWindow() {
         const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath(screenshotName);
         bool shown = false;
-        bool taken = false;
+        QString problem = QStringLiteral("no screenshot was taken");
         running->modal.then([&](QDialog &dialog) {
             auto &editor = static_cast<TaskEditor &>(dialog);
             editor.show();
@@ -85,7 +104,7 @@
             QTest::keyClick(editor.memMain, Qt::Key_Return);
             editor.memMain->insertPlainText(QStringLiteral("about the café's lease"));
             QTest::qWait(300); // the compositor draws the last frame
-            taken = takeScreenshot(shot);
+            problem = takeScreenshot(shot);
             editor.btOK->click();
             return editor.result();
         });
@@ -93,11 +112,13 @@
         QVERIFY(shown);
         QCOMPARE(main->dayList()->table().cell(DayWhat, 1),
                  QString("Call the bank\r\nabout the café's lease\r\n"));
-        QVERIFY2(taken, "weston-screenshooter gave no picture");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage image(shot);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 is not a readable picture").arg(shot)));
         QCOMPARE(image.size(), QSize(1280, 900));
         // Windows on the compositor's plain background: many colours, not one.
-        QVERIFY(colourCount(image) > 50);
+        const int colours = colourCount(image);
+        QVERIFY2(colours > 50, qPrintable(QStringLiteral("only %1 colours in %2").arg(colours).arg(shot)));
         qInfo("Screenshot: %s", qPrintable(shot));
     }
 
@@ -146,32 +167,82 @@
 
 namespace {
 
-// weston's headless backend on a socket of its own in $XDG_RUNTIME_DIR, its screenshooter allowed.
-pid_t startWeston(const QByteArray &socket) {
+// How weston ended, from the status waitpid() gave.
+QString endOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("weston was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("weston ended with code %1").arg(WEXITSTATUS(status));
+}
+
+// What weston wrote into its log, to follow the reason of a failure. Only for a weston that is gone: it
+// shares the log's file position.
+QString saidIn(QTemporaryFile &log) {
+    log.seek(0);
+    const QString said = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("; it said nothing");
+    return QStringLiteral("; it said:\n%1").arg(said);
+}
+
+// weston's headless backend on a socket of its own in $XDG_RUNTIME_DIR, its screenshooter allowed. Gives
+// its process once the socket is there; otherwise -1, with no weston left and the reason in `problem`.
+pid_t startWeston(const QByteArray &socket, QString *problem) {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) {
+        *problem = QStringLiteral("XDG_RUNTIME_DIR is not set, so weston has no place for its socket");
+        return -1;
+    }
+    QTemporaryFile log;
+    if (!log.open()) {
+        *problem = QStringLiteral("no log file for weston: %1").arg(log.errorString());
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // It ends with the test, even a crashed one, and keeps its chatter out of the test's output.
+        // It ends with the test, even a crashed one, and keeps its chatter out of the test's output: the
+        // log is told only when weston does not come up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(log.handle(), STDOUT_FILENO);
+        ::dup2(log.handle(), STDERR_FILENO);
         const QByteArray option = "--socket=" + socket;
         ::execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman", "--width=1280",
                  "--height=900", "--idle-time=0", "--debug", option.constData(),
                  static_cast<char *>(nullptr));
+        std::perror("weston");
         ::_exit(127);
     }
-    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + QString::fromLatin1(socket);
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+    if (pid < 0) {
+        *problem = QStringLiteral("no process for weston: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    const QString path = runtimeDir + u'/' + QString::fromLatin1(socket);
+    for (int i = 0; i < 100; ++i) {
+        if (QFile::exists(path))
+            return pid;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            *problem = endOf(status) + saidIn(log);
+            return -1;
+        }
         ::usleep(100'000);
-    return pid;
+    }
+    // A weston stuck in its start may never act on SIGTERM.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    *problem = QStringLiteral("weston did not open %1 in 10 seconds").arg(path) + saidIn(log);
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     const QByteArray socket = "corvane-test-" + QByteArray::number(::getpid());
-    const pid_t weston = startWeston(socket);
+    QString problem;
+    const pid_t weston = startWeston(socket, &problem);
+    if (weston < 0) {
+        qCritical("No compositor to test under: %s", qPrintable(problem));
+        return 1;
+    }
     qputenv("WAYLAND_DISPLAY", socket);
     qputenv("QT_QPA_PLATFORM", "wayland");
     // The headless compositor has no seat, and Qt's Wayland input method then dereferences the missing
